For each cell, MakeBuckets writes a separate list of placements for every pattern of filled key cells, even when many patterns of that cell have exactly the same placements. The table of entries is therefore longer than it needs to be, and the search expands every entry into a larger record of its own.

Patterns of one cell that have the same placements should share a single stretch of entries. Looking up any cell and pattern must still give the same pieces and the same placements in the same order, and the size reported for the largest bucket must not change.

For one cell, the present code takes each placement's free mask from `open` and walks every subset of it. It counts the placement in `sizes` for each of those patterns, then gives each pattern its own stretch of `buckets.entries` and writes the placement's index into all of them. A placement that leaves n key cells free is therefore stored 2^n times, whether or not those patterns differ in what they hold.

They often do not differ. If none of a pattern's placements covers a certain key cell, filling that cell as well excludes nothing, so the pattern with that bit set has the same list. This certainly happens when no placement of the cell covers some key cell, and it also happens within patterns that have already excluded most placements. The waste does not stay in this function, because the search builds a record with a whole bitboard from each element of `entries`.

Take `keyRun` 2, so that there are 16 patterns, and a cell with two placements. The first belongs to piece 0 and covers key cells 0 and 1, so its free mask is 12. The second belongs to piece 1 and covers key cell 0 only, so its free mask is 14. Today the first is written for patterns 0, 4, 8 and 12, and the second for the eight even patterns, which makes 12 entries. Yet there are only two non-empty lists: both placements, or the second alone.

To find equal lists without comparing them, I collect for each pattern the union of the key cells that its placements cover. The complement of that union is the fullest pattern with the same list. It contains the pattern itself, so its list can hold no extra placement, and every placement of the pattern avoids all of its cells, so none is lost. Two patterns with equal lists have equal unions and so the same fullest pattern, which means this finds all the sharing there is within a cell. Masking out only the key cells that no placement covers would be simpler, but in the example it would miss the sharing among the empty patterns, and in general it would miss any sharing that appears only after some cells are filled.

In the example the union for patterns 0, 4, 8 and 12 is 3, so their fullest pattern is 12. For 2, 6, 10 and 14 the union is 1 and the fullest pattern is 14. The odd patterns are empty and all map to 15. Only patterns 12 and 14 store anything, two entries and one, so the cell needs 3 entries instead of 12. If the cell starts at entry 0 and there are two pieces, pattern 4 has ranges 3, 4, 5 today and gets 0, 1, 2, which lead to the same two placements.

The ranges have to follow the sharing. The fullest pattern is never numerically smaller than the pattern it stands for, so I go through the patterns from the highest down, and its ranges and `present` bits are ready when another pattern needs them. Copying them also avoids scanning the same entries again. `largest` can be taken from the stored patterns alone, because patterns that share a list have equal sizes. Placements are still visited in table order, so the order within a list does not change.

A cell without placements has an empty union everywhere, so all its patterns map to the last one, whose stretch is empty. At the other extreme, a single placement that covers all the key cells appears only under pattern 0, whose fullest pattern is 0, and nothing changes there. The entry table never grows, since each stored pattern takes exactly the size it takes today.

What does change is that a bucket's stretch no longer begins where the previous bucket's ends. The documented way to read a bucket is through its own row of ranges, which remains valid, but it still has to be checked that nothing relies on neighbouring buckets being contiguous. A test should compare each pattern's list, piece by piece, with a direct filter of the cell's placements, and should pin the example above at 3 entries.

@@ -1,4 +1,5 @@
 // MakeBuckets: each cell's key cells, and its placements by the patterns of those they leave free.
+// The patterns of a cell that have the same placements share one stretch of entries.
 #include "authoring/placement_buckets.h"
 
 #include <algorithm>
@@ -75,16 +76,26 @@
             for (int32_t i = 0; i < keyRun && runs[r] + i < order.gridCells; ++i) keyBit[runs[r] + i] = -1;
         }
         size_t base = static_cast<size_t>(c) * bucketsPerCell;
+        const uint32_t allKeys = static_cast<uint32_t>(bucketsPerCell) - 1;
         int32_t sizes[maxBucketsPerCell] = {};
+        uint32_t covers[maxBucketsPerCell] = {};  // by pattern: the key cells its placements cover
         for (uint32_t free : open) {
             for (uint32_t pattern = free;; pattern = (pattern - 1) & free) {
                 ++sizes[pattern];
+                covers[pattern] |= allKeys & ~free;
                 if (pattern == 0) break;
             }
         }
+        // Filling a key cell that none of a pattern's placements cover rules
+        // none of them out. So the pattern with all such cells filled has the
+        // same placements, and patterns with the same placements lead to the
+        // same fullest one: only that one gets entries, the others share them.
+        uint32_t fullest[maxBucketsPerCell] = {};
         int32_t start[maxBucketsPerCell + 1] = {};
         auto at = static_cast<int32_t>(buckets.entries.size());
-        for (int32_t pattern = 0; pattern < bucketsPerCell; ++pattern) {
+        for (uint32_t pattern = 0; pattern <= allKeys; ++pattern) {
+            fullest[pattern] = allKeys & ~covers[pattern];
+            if (fullest[pattern] != pattern) continue;
             start[pattern] = at;
             at += sizes[pattern];
         }
@@ -93,14 +104,26 @@
         for (size_t k = begin; k < end; ++k) {
             uint32_t free = open[k - begin];
             for (uint32_t pattern = free;; pattern = (pattern - 1) & free) {
-                buckets.entries[static_cast<size_t>(start[pattern] + filledIn[pattern]++)] = static_cast<int32_t>(k);
+                if (fullest[pattern] == pattern) {
+                    auto slot = static_cast<size_t>(start[pattern] + filledIn[pattern]++);
+                    buckets.entries[slot] = static_cast<int32_t>(k);
+                }
                 if (pattern == 0) break;
             }
         }
         // Within a bucket the entries keep the table's order, piece by piece.
-        for (int32_t pattern = 0; pattern < bucketsPerCell; ++pattern) {
+        // From the last pattern down: a fullest pattern comes before those that share its entries.
+        for (int32_t pattern = bucketsPerCell - 1; pattern >= 0; --pattern) {
             size_t b = base + static_cast<size_t>(pattern);
             int32_t* ranges = buckets.ranges.data() + b * static_cast<size_t>(pieceCount + 1);
+            auto full = static_cast<int32_t>(fullest[pattern]);
+            if (full != pattern) {
+                size_t from = base + static_cast<size_t>(full);
+                const int32_t* shared = buckets.ranges.data() + from * static_cast<size_t>(pieceCount + 1);
+                std::copy_n(shared, pieceCount + 1, ranges);
+                buckets.present[b] = buckets.present[from];
+                continue;
+            }
             // A piece's range starts at the first entry of its piece or a later one.
             int32_t stop = start[pattern] + sizes[pattern];
             int32_t piece = 0;
